The workbook tests read sheets whole and never call `Workbook::eachRow`, so nothing checks what its header comment promises. Reading row by row should be checked against the whole-sheet reading for written books and the `.xls` fixture. That covers skipped empty rows, Excel's last row, long shared-string lists, unreadable cells and sheets in row order with different separators. The tests should also pin down a callback that stops the reading or throws, a missing sheet, and damage that shows only when the sheet is read, including damage behind good rows. Existing checks must all stay.

`Workbook` has two ways to read a sheet. `sheet` returns it whole, and `eachRow` hands the header to one callback and then each row to another. The tests go through `sheet` everywhere: `expectCatalogo`, `cellSpelt`, the damaged-file loop and the long shared-string test all call it. A mistake that affects only the row-by-row path would leave these tests green, and that path exists for sheets too large to hold whole.

The header comment gives me a contract to test against. The header callback gets the name and header with no rows, then the row callback gets each later row holding a value, in order. A callback returning false stops the reading, which still returns true, and anything a callback throws passes through. A missing or unreadable sheet gives false with a reason in `error`.

The strongest check is agreement between the two readings, because `sheet` is already compared with known cells. I want one helper, `expectStreamsAlike`, that reads a sheet both ways and compares the name, the header and each row. The alternative is to repeat literal expectations at every call, but that would copy tables the tests already hold and would say less when the two paths differ.

The comparison has one deliberate asymmetry. `Sheet` keeps empty rows between data rows, while `eachRow` gives only rows that hold a value. The helper therefore passes over whole-sheet rows whose `cells` vector is empty and then requires that no streamed row is left unmatched. Without that last count, an extra row at the end would go unnoticed.

`kCatalogo` shows the difference. Its index 3 is the all-empty row, which is sheet row 4. Today `expectCatalogo` sees four data rows, numbered 2, 3, 4 and 5, and says nothing about `eachRow`. With the new check, the streamed numbers must be exactly 2, 3 and 5, and each streamed cell must match the original table. That second part matters because agreement alone would also pass if both readings were wrong in the same way.

Since `expectCatalogo` serves both the written book and the `.xls` fixture, placing the check there covers both formats. The header-only sheet `c_Vacia` fits there too: its header must arrive exactly once and no row may follow. A reader that skips the header callback when there is no data would fail on it.

The sheet with a value in Excel's last cell gives a sharper example. The whole reading has 1048575 data rows, nearly all of them empty. The row-by-row reading should call back once, with row 1048576 holding 7 in column 16383. I use `stream` directly there instead of `expectStreamsAlike`, because the helper would build the million-row sheet a second time for no extra information.

Comparing rows needs a text form that includes unreadable reasons, since `show` gives no text for an unreadable cell. The `dump` lambda in the test of sheet forms already builds that text, so I move its row part to `rowText` and its header part to `headerText`, and let `dump` call them. The string it produces keeps the same format, so the comparison between forms is exactly as strict as before.

In `cellSpelt` the agreement check goes just before the cell is returned. The callers pass character references in three spellings of a cell, and each of those books is then read both ways. A reference to NUL must be unreadable in both readings, and with the same reason, not cut short in one of them.

For damage, the present bad-index case changes the first shared-string cell, which sits in the header row. A row-by-row reader would meet it before giving any data. I add a case that damages the last such cell, `último` in row 5, so that good rows come first. `eachRow` must still return false with a message. I do not assert how many rows arrive before the failure, because the contract does not say.

Stopping needs its own test. If the header callback returns false, `eachRow` must return true and call no row. If the row callback returns false on its first, second or third call, the numbers seen must be 2, then 2 and 3, then 2, 3 and 5. Running this on a written book and on the `.xls` fixture matters because the base class has a default `readEachRow`, which the `.xls` reader probably uses.

For exceptions I use a local type derived from `std::runtime_error`, so that an error raised inside a reader cannot be mistaken for the callback's. It is thrown once from the header and once at row 3, and the row numbers seen must be none in the first case and 2 and 3 in the second. Each attempt opens the book afresh, because the contract does not say what state a book is in after a callback throws.

The different separators between rows deserve a streamed test too, since blanks with carriage returns or comments may send the reader down another route. I use a sheet whose rows are in order, with row 3 empty and row 4 absent, so rows 2, 5 and 6 must arrive under every separator. The existing test of forms repeats row 2 after row 5. I leave that sheet to the whole reading, because the contract does not spell out how a repeated row is merged once it may already have been handed over.

The long shared-string test needs care with cost. It has 60000 rows in two forms, so I compare each streamed row with the sheet already in memory and count mismatches, as the loop above it does. A bad read then gives one failure instead of thousands, and the number of rows given is checked separately so that an early end is also caught.

@@ -1,5 +1,6 @@
 // The workbook layer: what it writes reads back cell for cell (and xlsx2csv agrees), the .xls
-// fixture reads as its .xlsx twin, and damaged files give an error instead of a crash.
+// fixture reads as its .xlsx twin, a sheet read row by row gives what it gives read whole, and
+// damaged files give an error instead of a crash.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -8,11 +9,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "platform/Workbook.h"
 #include "platform/WorkbookReaders.h"
 
 using platform::workbook::Cell;
+using platform::workbook::Row;
+using platform::workbook::Sheet;
 using platform::workbook::Workbook;
 using platform::workbook::Writer;
 
@@ -45,6 +49,84 @@
 // and the value together: a text "1" and a number 1 differ in the prefix.
 std::string show(const Cell& c) {
     return std::to_string(static_cast<int>(c.type)) + ":" + c.toText().toStdString();
+}
+
+// The header's names, each followed by a bar.
+std::string headerText(const Sheet& sheet) {
+    std::string out;
+    for (const QString& h : sheet.header) out += h.toStdString() + "|";
+    return out;
+}
+
+// Flattens a row into its number and each cell's column and show string. An unreadable cell also
+// adds its reason, which show leaves out.
+std::string rowText(const Row& row) {
+    std::string out = std::to_string(row.number) + ":";
+    for (const auto& [column, cell] : row.cells)
+        out += " " + std::to_string(column) + "=" + show(cell) +
+               (cell.type == Cell::Type::Unreadable ? "(" + cell.text.toStdString() + ")" : "");
+    return out;
+}
+
+// The sheet rows of kCatalogo's data that hold a value: row 4 is the all-empty one.
+const std::vector<int> kConDatos = {2, 3, 5};
+
+// What eachRow gave while it read one sheet to its end.
+struct Streamed {
+    bool ok = false;  // what eachRow returned
+    QString error;
+    int headers = 0;  // calls of the header callback
+    Sheet head;       // what the last of them was given
+    std::vector<Row> rows;
+
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (const Row& row : rows) out.push_back(row.number);
+        return out;
+    }
+};
+
+// Reads a sheet with eachRow and keeps everything it gives. The header must come before any row
+// and carry none itself.
+Streamed stream(Workbook& wb, const QString& name) {
+    Streamed s;
+    s.ok = wb.eachRow(
+        name,
+        [&s](const Sheet& sheet) {
+            EXPECT_TRUE(sheet.rows.empty()) << "the header carries rows";
+            EXPECT_TRUE(s.rows.empty()) << "a row came before the header";
+            ++s.headers;
+            s.head = sheet;
+            return true;
+        },
+        [&s](const Row& row) {
+            s.rows.push_back(row);
+            return true;
+        },
+        &s.error);
+    return s;
+}
+
+// A sheet read row by row gives the name, the header and the rows it has read whole, except that
+// the empty rows sheet() keeps between the others are passed over.
+void expectStreamsAlike(Workbook& wb, const QString& name) {
+    SCOPED_TRACE(name.toStdString() + " row by row");
+    QString error;
+    const auto whole = wb.sheet(name, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    const Streamed s = stream(wb, name);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.headers, 1);
+    EXPECT_EQ(s.head.name.toStdString(), whole->name.toStdString());
+    EXPECT_EQ(headerText(s.head), headerText(*whole));
+    size_t given = 0;
+    for (const Row& row : whole->rows) {
+        if (row.cells.empty()) continue;
+        ASSERT_LT(given, s.rows.size()) << "row " << row.number << " was not given";
+        EXPECT_EQ(rowText(s.rows[given]), rowText(row));
+        ++given;
+    }
+    EXPECT_EQ(given, s.rows.size()) << "rows were given that the whole sheet does not have";
 }
 
 // Row indexes given to writeRow are zero-based, so kCatalogo row r is later read back as sheet row
@@ -85,6 +167,20 @@
     const auto vacia = wb.sheet(QStringLiteral("c_Vacia"), &error);
     ASSERT_TRUE(vacia);
     EXPECT_TRUE(vacia->rows.empty());
+    // Row by row, both sheets agree with what sheet() gave. Catálogo's rows are also compared with
+    // the table itself, so that the two readings cannot be wrong together.
+    expectStreamsAlike(wb, QStringLiteral("catálogo$"));
+    const Streamed filas = stream(wb, QStringLiteral("Catálogo"));
+    ASSERT_EQ(filas.numbers(), kConDatos);
+    for (const Row& row : filas.rows) {
+        const auto& escrita = kCatalogo[static_cast<size_t>(row.number - 1)];
+        for (size_t c = 0; c < escrita.size(); ++c)
+            EXPECT_EQ(show(filas.head.cell(row, static_cast<int>(c))), show(escrita[c]))
+                << "row " << row.number << " column " << c;
+    }
+    // A sheet with only a header gives that header and no row.
+    expectStreamsAlike(wb, QStringLiteral("c_Vacia"));
+    EXPECT_TRUE(stream(wb, QStringLiteral("c_Vacia")).rows.empty());
     // columns() joins every sheet's headers in sheet order. The first six are Catálogo's four and
     // then c_Vacia's two. mid limits the check to those six, so a later sheet such as Tipos does
     // not change the result.
@@ -222,6 +318,8 @@
             ADD_FAILURE() << "the sheet should hold one data row";
             return {};
         }
+        // Whatever the cell reads as, and for whatever reason, it does so row by row too.
+        expectStreamsAlike(*wb, QStringLiteral("Catálogo"));
         return hoja->cell(hoja->rows[0], 1);
     }
     // The directory lives as long as the fixture, so a path returned by writeBook stays valid for
@@ -341,6 +439,14 @@
     // cell's value.
     sheet.replace(sheet.indexOf("<v>", v) + 3, 1, "9999");
     replacePart(badIndex, "xl/worksheets/sheet1.xml", sheet);
+    // lateIndex damages the last shared-string cell in the same way. That is "último" in row 5, so
+    // the rows before it are sound.
+    const QString lateIndex = copy("tarde.xlsx");
+    sheet = part(lateIndex, "xl/worksheets/sheet1.xml");
+    const qsizetype last = sheet.lastIndexOf("t=\"s\"><v>");
+    ASSERT_GT(last, v);
+    sheet.replace(sheet.indexOf("<v>", last) + 3, 1, "9999");
+    replacePart(lateIndex, "xl/worksheets/sheet1.xml", sheet);
 
     // opens false means open itself must fail with a message. opens true means open succeeds and
     // the damage only surfaces when Catálogo is read.
@@ -356,6 +462,7 @@
         {"truncated zip", save("corto.xlsx", bytes.left(bytes.size() / 2)), false},
         {"sheet that is not XML", noXml, true},
         {"bad shared-string index", badIndex, true},
+        {"bad shared-string index behind good rows", lateIndex, true},
         {".xls cut in half", save("mitad.xls", xlsBytes.left(xlsBytes.size() / 2)), false},
     };
     // Whichever call fails, error must not be empty.
@@ -371,6 +478,10 @@
         ASSERT_TRUE(wb) << error.toStdString();
         EXPECT_FALSE(wb->sheet(QStringLiteral("Catálogo"), &error));
         EXPECT_FALSE(error.isEmpty());
+        // Row by row the damage fails the reading too, whatever was given before it was met.
+        const Streamed filas = stream(*wb, QStringLiteral("Catálogo"));
+        EXPECT_FALSE(filas.ok);
+        EXPECT_FALSE(filas.error.isEmpty());
     }
 }
 
@@ -392,6 +503,13 @@
     ASSERT_EQ(borde->rows.size(), 1048575u);
     EXPECT_EQ(borde->rows.back().number, 1048576);
     EXPECT_EQ(show(borde->cell(borde->rows.back(), 16383)), show(N(7)));
+    // Row by row, the million empty rows are passed over and only the last one is given.
+    const Streamed filas = stream(*wb, QStringLiteral("Borde"));
+    ASSERT_TRUE(filas.ok) << filas.error.toStdString();
+    EXPECT_EQ(headerText(filas.head), headerText(*borde));
+    ASSERT_EQ(filas.rows.size(), 1u);
+    EXPECT_EQ(filas.rows[0].number, 1048576);
+    EXPECT_EQ(rowText(filas.rows[0]), rowText(borde->rows.back()));
     // cellName takes the zero-based column and then the 1-based row.
     EXPECT_EQ(platform::workbook::cellName(16383, 1048576), QStringLiteral("XFD1048576"));
 
@@ -438,19 +556,11 @@
         "r=\"A5\"><v>1E+18</v></c></row>",
         "<row r=\"2\"><c r=\"C2\"><v>3</v></c></row>",
     };
-    // Flattens the header, each row number and each cell's column and show string into one string.
-    // An unreadable cell also adds its reason. One comparison between forms then covers everything
-    // that was read.
-    auto dump = [](const platform::workbook::Sheet& hoja) {
-        std::string out;
-        for (const QString& h : hoja.header) out += h.toStdString() + "|";
-        for (const auto& row : hoja.rows) {
-            out += "\n" + std::to_string(row.number) + ":";
-            for (const auto& [column, cell] : row.cells)
-                out += " " + std::to_string(column) + "=" + show(cell) +
-                       (cell.type == Cell::Type::Unreadable ? "(" + cell.text.toStdString() + ")"
-                                                            : "");
-        }
+    // Flattens the header and every row into one string. One comparison between forms then covers
+    // everything that was read.
+    auto dump = [](const Sheet& hoja) {
+        std::string out = headerText(hoja);
+        for (const Row& row : hoja.rows) out += "\n" + rowText(row);
         return out;
     };
     std::vector<std::string> lecturas;
@@ -544,6 +654,22 @@
                 hoja->cell(hoja->rows[static_cast<size_t>(k)], 1).number != k)
                 ++distintos;
         EXPECT_EQ(distintos, 0);
+        // Row by row, the same rows come in the same order. They are compared as they are given
+        // and mismatches are counted here too.
+        size_t dadas = 0;
+        int otras = 0;
+        EXPECT_TRUE(wb->eachRow(
+            QStringLiteral("Nombres"), [](const Sheet&) { return true; },
+            [&](const Row& row) {
+                if (dadas >= hoja->rows.size() || rowText(row) != rowText(hoja->rows[dadas]))
+                    ++otras;
+                ++dadas;
+                return true;
+            },
+            &error))
+            << error.toStdString();
+        EXPECT_EQ(dadas, static_cast<size_t>(kTextos));
+        EXPECT_EQ(otras, 0);
         // The last item is compared through show, which also checks that it read as text.
         EXPECT_EQ(show(hoja->cell(hoja->rows[kTextos - 1], 0)), show(Cell::ofText(textos.back())));
     }
@@ -631,6 +757,126 @@
     }
 }
 
+// A sheet whose rows come in order is given row by row alike, whatever stands between the rows:
+// the empty row 3 and the missing row 4 are passed over in every form.
+TEST_F(WorkbookTest, EveryFormOfAnOrderedSheetIsGivenAlikeRowByRow) {
+    const char* const piezas[] = {
+        "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>Clave</v></c><c r=\"B1\" "
+        "t=\"str\"><v>Nombre</v></c></row>",
+        "<row r=\"2\"><c r=\"A2\"><v>1000</v></c><c r=\"B2\" t=\"str\"><v> con blancos "
+        "</v></c></row>",
+        "<row r=\"3\"/>",
+        "<row r=\"5\"><c r=\"B5\" t=\"str\"><v>ñandú</v></c><c r=\"D5\"><f>A1</f></c></row>",
+        "<row r=\"6\"><c r=\"A6\" t=\"b\"><v>1</v></c></row>",
+    };
+    for (const char* entre : {"", "\n  ", "\r\n", "<!-- -->"}) {
+        SCOPED_TRACE("separator \"" + std::string(entre) + "\"");
+        QByteArray xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+            "<sheetData>";
+        for (const char* pieza : piezas) xml += QByteArray(entre) + pieza;
+        xml += QByteArray(entre) + "</sheetData></worksheet>";
+        const QString libro = writeBook("ordenada.xlsx");
+        replacePart(libro, "xl/worksheets/sheet1.xml", xml);
+        QString error;
+        auto wb = Workbook::open(libro, &error);
+        ASSERT_TRUE(wb) << error.toStdString();
+        expectStreamsAlike(*wb, QStringLiteral("Catálogo"));
+        const Streamed filas = stream(*wb, QStringLiteral("Catálogo"));
+        EXPECT_EQ(headerText(filas.head), "Clave|Nombre|");
+        ASSERT_EQ(filas.numbers(), std::vector<int>({2, 5, 6}));
+        EXPECT_EQ(show(filas.head.cell(filas.rows[0], 0)), show(N(1000)));
+        EXPECT_EQ(show(filas.head.cell(filas.rows[0], 1)), show(T(" con blancos ")));
+        EXPECT_EQ(show(filas.head.cell(filas.rows[1], 1)), show(T("ñandú")));
+        // D5 has a formula and no value.
+        EXPECT_EQ(filas.head.cell(filas.rows[1], 3).type, Cell::Type::Unreadable);
+        EXPECT_EQ(show(filas.head.cell(filas.rows[2], 0)), show(Cell::ofBoolean(true)));
+    }
+}
+
+// A callback that returns false ends the reading there, and that is no failure: eachRow returns
+// true in both formats.
+TEST_F(WorkbookTest, ReadingRowByRowStopsWhereTheCallerSays) {
+    for (const QString& libro : {writeBook("parada.xlsx"), fixture("libro.xls")}) {
+        SCOPED_TRACE(libro.toStdString());
+        QString error;
+        auto wb = Workbook::open(libro, &error);
+        ASSERT_TRUE(wb) << error.toStdString();
+        // Stopped at the header, no row is given.
+        int filas = 0;
+        EXPECT_TRUE(wb->eachRow(
+            QStringLiteral("Catálogo"), [](const Sheet&) { return false; },
+            [&](const Row&) {
+                ++filas;
+                return true;
+            },
+            &error))
+            << error.toStdString();
+        EXPECT_EQ(filas, 0);
+        // Stopped at the first, second or third row, no later one is given.
+        for (size_t tope = 1; tope <= kConDatos.size(); ++tope) {
+            std::vector<int> numeros;
+            EXPECT_TRUE(wb->eachRow(
+                QStringLiteral("Catálogo"), [](const Sheet&) { return true; },
+                [&](const Row& row) {
+                    numeros.push_back(row.number);
+                    return numeros.size() < tope;
+                },
+                &error))
+                << error.toStdString();
+            EXPECT_EQ(numeros, std::vector<int>(kConDatos.begin(),
+                                                kConDatos.begin() + static_cast<int>(tope)));
+        }
+    }
+}
+
+// What a callback throws reaches the caller as it was thrown, not turned into an error text. The
+// type is this test's own, so nothing a reader throws can pass for it.
+TEST_F(WorkbookTest, WhatACallbackThrowsReachesTheCaller) {
+    struct Alto : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const QString& libro : {writeBook("lanza.xlsx"), fixture("libro.xls")}) {
+        for (const bool enCabecera : {true, false}) {
+            SCOPED_TRACE(libro.toStdString() + (enCabecera ? " at the header" : " at row 3"));
+            QString error;
+            auto wb = Workbook::open(libro, &error);
+            ASSERT_TRUE(wb) << error.toStdString();
+            std::vector<int> numeros;
+            EXPECT_THROW(wb->eachRow(
+                             QStringLiteral("Catálogo"),
+                             [&](const Sheet&) {
+                                 if (enCabecera) throw Alto("cabecera");
+                                 return true;
+                             },
+                             [&](const Row& row) {
+                                 numeros.push_back(row.number);
+                                 if (row.number == 3) throw Alto("fila 3");
+                                 return true;
+                             },
+                             &error),
+                         Alto);
+            EXPECT_EQ(numeros, enCabecera ? std::vector<int>() : std::vector<int>({2, 3}));
+        }
+    }
+}
+
+// A sheet the workbook does not have gives false and a reason, and neither callback is called.
+TEST_F(WorkbookTest, AMissingSheetReadRowByRowGivesAnErrorAndNoRows) {
+    for (const QString& libro : {writeBook("falta.xlsx"), fixture("libro.xls")}) {
+        SCOPED_TRACE(libro.toStdString());
+        QString error;
+        auto wb = Workbook::open(libro, &error);
+        ASSERT_TRUE(wb) << error.toStdString();
+        const Streamed nada = stream(*wb, QStringLiteral("Nada"));
+        EXPECT_FALSE(nada.ok);
+        EXPECT_FALSE(nada.error.isEmpty());
+        EXPECT_EQ(nada.headers, 0);
+        EXPECT_TRUE(nada.rows.empty());
+    }
+}
+
 TEST(WorkbookCells, NumbersAndDatesReadAsTheProviderGaveThem) {
     using platform::workbook::numberText;
     // numberText keeps at most 15 significant digits. 0.1 + 0.2 prints as 0.3, and
